The display window tests mostly read back just the sub-display an input is aimed at. An input that also zoomed or panned a neighbour would pass. The menu items Zoom Fit, Zoom 1:1, Zoom In, Zoom Out, Recenter and Lock on center are listed, but their effect when chosen is not checked.

Cover those six items in a grid: each must act on the clicked sub-display as the display's own operation does, and leave the others alone. The zoom ratio dialog, background colour, wheel, keypad plus and drag tests should also verify that unrelated sub-displays keep their zoom, lock and offsets.

The display window is a grid, and every input has two halves: what it does, and which sub-display it does it to. The present checks are good at the first half and thin on the second. The wheel test sets sub-display 1 to ratio 2.0 and turns the wheel at 500,100, which its comment places in column 1, row 0. The drag and arrow checks that follow read sub-display 1 as well. If the same wheel notch also zoomed sub-display 0, those lines would not notice.

The zoom ratio test has the same weakness in a stronger form. It opens the display with a single sub-display, so there is no neighbour that could go wrong. A dialog that wrote its ratio into every record would pass. The background test does open two sub-displays, but it reads only colours, and after the cancelled dialog it compares only the red component with 10.

The larger gap is the menu. Zoom Fit, Zoom 1:1, Zoom In, Zoom Out, Recenter and Lock on center are the items a user reaches for most, and they need to be chosen, not just listed. A command id wired to the wrong operation, or run on the wrong sub-display, is exactly the kind of mistake a menu invites.

To talk about neighbours I need one value that stands for what the user sees of a sub-display's geometry. I take the zoom mode, the zoom ratio, the centre lock and the two offsets from `QvDisplayInfo` and call that a `View`. Comparing whole values keeps the tests short, and a `PrintTo` makes a failure show the mode, ratio, lock and offsets instead of raw bytes.

I deliberately leave `needsClear` and `recenterRequest` out of `View`. They are requests to the drawing code, and a repaint may probably consume them at a moment the test does not control. A check that a neighbour kept its view should not depend on whether a paint event has run. For the same reason I call `Flush` before taking most of the snapshots, so that posted repaints are done first.

For the six items I could write the expected result of each by hand, but that would mean stating in the test what Zoom Fit or Recenter does to the ratio and the offsets, and part of that depends on the drawing code. A comparison is safer and says more precisely what a menu item is for. Sub-display 0 gets the operation through `QvDisplayEx`, sub-display 1 gets the menu item, and their views must be equal afterwards. Cells 0 and 1 of a 2 by 2 grid have the same size, so nothing else should set them apart.

Lock on center needs a small extra step in that table, because the display has no toggle. `CenterLock` takes the wanted state, while the menu item flips the present one. The direct operation therefore reads `IsCenterLocked` and sets the opposite.

A comparison alone has one blind spot: if both paths were wrong in the same way, the twins would still agree. So I add a test with fixed values for the zoom items. From ratio 2.0, Zoom In must give 3.0 and Zoom Out must bring back 2.0, then Zoom 1:1 must give `ZOOM_FULL_RESOLUTION` and Zoom Fit `ZOOM_FIT`. The lock item gets its own test too, since its check mark is part of what the user sees. It must clear for sub-display 1, stay set for sub-display 0, and return when the item is chosen again.

Take Zoom In as an example, with sub-displays 0 and 1 both at 2.0 and the right click over sub-display 1. Suppose the command went to sub-display 0 by mistake. With the present checks nothing fails. With the new test, sub-display 0 has already been stepped to 3.0 by the direct call, and the misplaced command moves it again while sub-display 1 stays at 2.0. The comparison of the twins fails, and so does the check that sub-display 0 kept the view it had before the click.

The zoom ratio dialog gives a second example. Sub-display 0 starts at 1.5 and sub-display 1 at 0.5, and the dialog accepts 2.5. A fault that wrote 2.5 into both records passes today, because there is only one record. With two sub-displays, the second view no longer matches its snapshot with ratio 0.5, and the message names sub-display 1. After the cancelled dialog I compare all the views, which is stricter than reading the ratio alone.

Recenter only means something for an image that has been panned, so its test displays a 1024 by 768 image in both sub-displays, unlocks them and moves each by 30,20. It chooses the item over sub-display 1 first, while sub-display 0 is still panned, and checks that sub-display 0 has not moved. Only then does it call `Center` on sub-display 0 and compare the two. I do not assert absolute offsets, because where the centre lies depends on the placement code, which I would have to check before writing numbers down.

One more rule belongs here: a right click makes its sub-display the command sub-display, even if the menu is dismissed. `DisplayWindowInput` documents this for `ContextMenuAt`. The test closes the menu over sub-display 2 of a 2 by 2 grid, checks that no view has changed, and then presses keypad plus. Sub-display 2 must go from 2.0 to 3.0 and the others must stay.

The existing tests keep all their checks. The zoom ratio test still clicks at 10,10, which lies in sub-display 0 with either grid. The background test now also reads green and blue after the cancel, and compares the views once at its end, which covers both the accepted and the cancelled dialog. The wheel test takes its snapshot after the focus has been given back, so that the paging before it plays no part, and compares the neighbours after the arrow key.

`ExpectOthersKept` does not demand that the aimed sub-display changed. A command may legitimately leave it as it was, and each test already states what it expects there. What has to be pinned down is the pair: the clicked sub-display matches the operation, and the rest of the grid matches its snapshot. The change stays within the tests and needs only `<ostream>` as a further include.

@@ -1,5 +1,6 @@
 // The display window's input offscreen: the context menu by its items'
-// names, the properties and zoom ratio dialogs, the background colour, and
+// names, the views its commands change and those they leave alone, the
+// properties and zoom ratio dialogs, the background colour, and
 // mouse, wheel and keys through Qt's events.
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,64 @@
 using qv::ui::testing::WaitUntil;
 
 constexpr uint32_t kGrey8 = 0x10001;
+
+// What the user sees of a sub-display's zoom, lock and pan. The drawing requests are left out,
+// since a repaint may take them at any time.
+struct View {
+  uint32_t zoomMode = 0;
+  double zoomRatio = 0;
+  bool centerLock = false;
+  int32_t xOffset = 0;
+  int32_t yOffset = 0;
+  bool operator==(const View&) const = default;
+};
+
+// Failures show views as texts.
+void PrintTo(const View& view, std::ostream* os) {
+  *os << "{mode " << view.zoomMode << ", ratio " << view.zoomRatio << ", "
+      << (view.centerLock ? "locked" : "unlocked") << ", offset " << view.xOffset << "," << view.yOffset << "}";
+}
+
+View ViewOf(const QvDisplayEx& display, uint16_t sub) {
+  const QvDisplayInfo& info = display.GetSubDisplayInfo(sub);
+  return {info.zoomMode, info.GetZoomRatio(), info.centerLock, info.xOffset, info.yOffset};
+}
+
+// The views of all sub-displays, by index.
+std::vector<View> ViewsOf(const QvDisplayEx& display) {
+  std::vector<View> views;
+  for (uint16_t sub = 0; sub < display.GetSubDisplayCount(); ++sub) views.push_back(ViewOf(display, sub));
+  return views;
+}
+
+// Every sub-display but `sub` still has the view it had in `before`.
+void ExpectOthersKept(const QvDisplayEx& display, const std::vector<View>& before, uint16_t sub) {
+  ASSERT_EQ(display.GetSubDisplayCount(), before.size());
+  for (uint16_t other = 0; other < before.size(); ++other) {
+    if (other != sub) EXPECT_EQ(ViewOf(display, other), before[other]) << "sub-display " << other;
+  }
+}
+
+// The menu items that change a view, each with the display's operation it stands for.
+struct ViewCommand {
+  uint32_t id;
+  uint32_t (*apply)(QvDisplayEx& display, uint16_t sub);
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {40002, [](QvDisplayEx& display, uint16_t sub) { return display.ZoomFit(sub); }},
+    {40003, [](QvDisplayEx& display, uint16_t sub) { return display.ZoomFullRes(sub); }},
+    {40004, [](QvDisplayEx& display, uint16_t sub) { return display.ZoomIn(sub); }},
+    {40005, [](QvDisplayEx& display, uint16_t sub) { return display.ZoomOut(sub); }},
+    {40009, [](QvDisplayEx& display, uint16_t sub) { return display.Center(sub); }},
+    // The item flips the lock, while the display is told the state wanted.
+    {40010,
+     [](QvDisplayEx& display, uint16_t sub) {
+       bool locked = false;
+       const uint32_t code = display.IsCenterLocked(sub, locked);
+       return code != 0 ? code : display.CenterLock(sub, !locked);
+     }},
+};
 
 // A right click at a point of the window's client area.
 QMenu* RightClick(QvWindow* window, QPoint at) {
@@ -121,6 +181,112 @@
   menu->close();
 }
 
+TEST_F(Menus, TheViewItemsActOnTheClickedSubDisplayAlone) {
+  OpenDefault(2, 2);
+  QvWindow* window = Window();
+  // Sub-displays 2 and 3 only look on, with ratios of their own.
+  ASSERT_EQ(display->ZoomRatio(2, 0.5), 0u);
+  ASSERT_EQ(display->ZoomRatio(3, 4.0), 0u);
+  for (const ViewCommand& command : kViewCommands) {
+    SCOPED_TRACE(command.id);
+    // Sub-displays 0 and 1 are of one size and start alike. The first gets the operation from the
+    // display, the second from the menu, so they must end alike too.
+    for (uint16_t sub = 0; sub < 2; ++sub) {
+      ASSERT_EQ(display->ZoomRatio(sub, 2.0), 0u);
+      ASSERT_EQ(display->CenterLock(sub, false), 0u);
+    }
+    ASSERT_EQ(command.apply(*display, 0), 0u);
+    Flush();
+    const std::vector<View> before = ViewsOf(*display);
+    Choose(RightClick(window, QPoint(500, 100)), command.id);
+    Flush();
+    EXPECT_EQ(ViewOf(*display, 1), ViewOf(*display, 0));
+    ExpectOthersKept(*display, before, 1);
+  }
+}
+
+TEST_F(Menus, TheZoomItemsGiveTheirRatiosAndModes) {
+  OpenDefault(2, 1);
+  QvWindow* window = Window();
+  const QPoint at(500, 200);
+  ASSERT_EQ(display->ZoomRatio(1, 2.0), 0u);
+  Choose(RightClick(window, at), 40004);
+  EXPECT_EQ(ViewOf(*display, 1).zoomRatio, 3.0);
+  Choose(RightClick(window, at), 40005);
+  EXPECT_EQ(ViewOf(*display, 1).zoomRatio, 2.0);
+  Choose(RightClick(window, at), 40003);
+  EXPECT_EQ(ViewOf(*display, 1).zoomMode, QvDisplayInfo::ZOOM_FULL_RESOLUTION);
+  Choose(RightClick(window, at), 40002);
+  EXPECT_EQ(ViewOf(*display, 1).zoomMode, QvDisplayInfo::ZOOM_FIT);
+}
+
+TEST_F(Menus, TheLockItemsCheckMarkFollowsItsSubDisplay) {
+  OpenDefault(2, 1);
+  QvWindow* window = Window();
+  const QPoint first(10, 10);
+  const QPoint second(500, 200);
+  Choose(RightClick(window, second), 40010);
+  bool locked = true;
+  ASSERT_EQ(display->IsCenterLocked(1, locked), 0u);
+  EXPECT_FALSE(locked);
+  QMenu* menu = RightClick(window, second);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(Item(menu, 40010)->isChecked());
+  menu->close();
+  // The other sub-display is locked still, and its menu says so.
+  menu = RightClick(window, first);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(Item(menu, 40010)->isChecked());
+  menu->close();
+  // Chosen again, the item locks again.
+  Choose(RightClick(window, second), 40010);
+  ASSERT_EQ(display->IsCenterLocked(1, locked), 0u);
+  EXPECT_TRUE(locked);
+  menu = RightClick(window, second);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(Item(menu, 40010)->isChecked());
+  menu->close();
+}
+
+TEST_F(Menus, RecenterMovesAPannedImageAsCenterDoes) {
+  OpenDefault(2, 1);
+  const std::vector<uint8_t> image(1024 * 768, 0x50);
+  for (uint16_t sub = 0; sub < 2; ++sub) {
+    ASSERT_EQ(display->Display(image.data(), static_cast<uint32_t>(image.size()), 1024, 768, kGrey8, sub, 0), 0u);
+    ASSERT_EQ(display->ZoomRatio(sub, 1.0), 0u);
+    ASSERT_EQ(display->CenterLock(sub, false), 0u);
+    ASSERT_EQ(display->Move(sub, 30, 20), 0u);
+  }
+  Flush();
+  const std::vector<View> panned = ViewsOf(*display);
+  EXPECT_EQ(panned[1], panned[0]);
+  Choose(RightClick(Window(), QPoint(500, 200)), 40009);
+  Flush();
+  // Sub-display 0 stays panned until it is centred itself; then the two are alike again.
+  ExpectOthersKept(*display, panned, 1);
+  ASSERT_EQ(display->Center(0), 0u);
+  Flush();
+  EXPECT_EQ(ViewOf(*display, 1), ViewOf(*display, 0));
+}
+
+TEST_F(Menus, ADismissedMenuChangesNoViewButDirectsTheKeys) {
+  OpenDefault(2, 2);
+  QvWindow* window = Window();
+  ASSERT_EQ(display->ZoomRatio(2, 2.0), 0u);
+  Flush();
+  const std::vector<View> before = ViewsOf(*display);
+  // 100,400 is column 0, row 1.
+  QMenu* menu = RightClick(window, QPoint(100, 400));
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  Flush();
+  EXPECT_EQ(ViewsOf(*display), before);
+  // The right click made sub-display 2 the command sub-display, which the keys act on.
+  QTest::keyClick(window, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_EQ(ViewOf(*display, 2).zoomRatio, 3.0);
+  ExpectOthersKept(*display, before, 2);
+}
+
 TEST_F(Menus, ThePropertiesDialogShowsTheHoverSubDisplay) {
   OpenDefault(2, 1);
   QvWindow* window = Window();
@@ -193,8 +359,12 @@
 }
 
 TEST_F(Menus, ZoomUserChecksTheRatio) {
-  OpenDefault();
+  OpenDefault(2, 1);
   ASSERT_EQ(display->ZoomRatio(0, 1.5), 0u);
+  // Sub-display 1 has a ratio of its own, which the dialog for sub-display 0 must not touch.
+  ASSERT_EQ(display->ZoomRatio(1, 0.5), 0u);
+  Flush();
+  const std::vector<View> before = ViewsOf(*display);
   // The handler has to be in place before the menu item is chosen, since the dialog runs modally
   // inside Choose and needs someone to close it.
   OnModal("QvZoomRatioDialog", [this](QDialog& dialog) {
@@ -215,6 +385,9 @@
   ASSERT_EQ(display->GetZoomRatio(0, ratio), 0u);
   EXPECT_EQ(ratio, 2.5);
   EXPECT_EQ(display->GetSubDisplayInfo(0).zoomMode, QvDisplayInfo::ZOOM_RATIO);
+  ExpectOthersKept(*display, before, 0);
+  Flush();
+  const std::vector<View> accepted = ViewsOf(*display);
   // Cancelled: nothing changes.
   OnModal("QvZoomRatioDialog", [](QDialog& dialog) {
     SetText(&dialog, "1097", "7");
@@ -222,6 +395,7 @@
   });
   Choose(RightClick(Window(), QPoint(10, 10)), 40006);
   ASSERT_EQ(display->GetZoomRatio(0, ratio), 0u);
+  EXPECT_EQ(ViewsOf(*display), accepted);
   // The 7 typed before the cancel was dropped, so the ratio is still the 2.5 from the first
   // dialog.
   EXPECT_EQ(ratio, 2.5);
@@ -229,6 +403,10 @@
 
 TEST_F(Menus, BackgroundTakesTheChosenColour) {
   OpenDefault(2, 1);
+  // The colour belongs to the whole display; the views of its sub-displays are not its business.
+  ASSERT_EQ(display->ZoomRatio(1, 2.0), 0u);
+  Flush();
+  const std::vector<View> before = ViewsOf(*display);
   // The answer is set up before the dialog is asked for. The request recorded afterwards shows the
   // colour the dialog started with, the grey 127 background.
   ui.ExpectColor(QColor(10, 20, 30));
@@ -249,6 +427,9 @@
   Choose(RightClick(Window(), QPoint(10, 10)), 40011);
   ASSERT_EQ(display->GetBackgroundColor(r, g, b), 0u);
   EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 30);
+  EXPECT_EQ(ViewsOf(*display), before);
 }
 
 TEST_F(Menus, ResizeWindowFitsTheFocusedImage) {
@@ -275,6 +456,9 @@
   EXPECT_EQ(display->GetFocusedSubDisplay(), 3u);
   QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_FALSE(display->IsFocusedOnSubDisplay());
+  // From here on every input is meant for sub-display 1; the other three are compared at the end.
+  Flush();
+  const std::vector<View> before = ViewsOf(*display);
   // The wheel over sub-display 1: one notch up, one down.
   ASSERT_EQ(display->ZoomRatio(1, 2.0), 0u);
   // 500,100 is column 1, row 0. The wheel also makes sub-display 1 the command sub-display, which
@@ -299,6 +483,8 @@
   EXPECT_EQ(display->GetSubDisplayInfo(1).xOffset, x + 30);
   QTest::keyClick(window, Qt::Key_Left);
   EXPECT_EQ(display->GetSubDisplayInfo(1).xOffset, x + 20);
+  // Wheel, keypad, drag and arrow have left sub-displays 0, 2 and 3 as they were.
+  ExpectOthersKept(*display, before, 1);
   // Escape does nothing in a windowed display.
   QTest::keyClick(window, Qt::Key_Escape);
   Flush();
